In the configuration editor, Report Again takes the selected texts off the list of switched-off messages at once, and a text taken off by mistake cannot be put back. The only way out is Cancel, which also discards the other edits made in the dialog. Users should be able to put such texts back, last one first, before pressing OK.

Report Again loops over `selectedItems()`, appends each text to `reportedAgain_` and deletes its item. From then on the text exists only in `reportedAgain_`, and `accept()` calls `setKeyedInteger(textReported, text, 1)` for every entry there. The button code only ever appends to that list, so one press with the wrong selection is final for as long as the dialog stays open. Extended selection, which the list probably uses because the loop handles several items, makes such a slip easy.

The information needed to reverse the step is already at hand. Nothing reaches the engine before OK, so putting a text back only means taking it out of `reportedAgain_` and adding it to `texts_` again. I add a Put Back button beside Report Again that handles the last entry on each press. Asking for confirmation before Report Again would be the other obvious cure, but it would interrupt every correct use, and Cancel already protects the configuration itself. Returning a whole selection with one press would need a record of how many texts each press took off. Going one text at a time needs no new state and lets the user stop partway.

Suppose the list holds Alpha, Beta and Gamma, and the user selects Beta and presses Report Again. Today the list shows Alpha and Gamma, `reportedAgain_` holds Beta, and OK sets `textReported` to 1 for Beta. With the new button, one press makes the list Alpha, Gamma, Beta and empties `reportedAgain_`, so OK makes no `textReported` call at all. If Beta and Gamma are both taken off and Put Back is pressed once, one of them returns and OK switches on only the other. Which of the two comes back first depends on the order `selectedItems()` gives.

The restored text goes to the end of the list, not to its former row. I accept that, because `accept()` uses each text as its own key and never looks at its position. I clear the selection before making the restored item current, so that a following Report Again does not also take off texts that were selected earlier. `takeLast()` must not run on an empty list, so the button starts disabled and both handlers set its state from `reportedAgain_`. Pressing Report Again with nothing selected therefore leaves it disabled if nothing has been taken off yet. The comment in `accept()` says that texts taken off the list are switched on, which is no longer true of a text that was put back, so I correct it.

A test should find the new button by its object name and check that it is disabled at first, enabled after a text is taken off and disabled again once `reportedAgain_` is empty. It should also check that OK makes no `textReported` call for a restored text and still makes one for a text that stays off the list. Taking the same text off again after restoring it should lead to exactly one call.

@@ -113,15 +113,30 @@
 QWidget* ConfigurationEditor::textButtons()
 {
     QPushButton* again = button(tr("Report A&gain"), "reportTextAgain", this);
-    connect(again, &QPushButton::clicked, this, [this] {
+    QPushButton* back = button(tr("&Put Back"), "putTextBack", this);
+    back->setToolTip(tr("Puts the text last taken off back on the list"));
+    // Enabled only while there is a text to put back, so its handler never meets an empty list.
+    back->setEnabled(false);
+    connect(again, &QPushButton::clicked, this, [this, back] {
         // selectedItems() returns a list of its own, so deleting items, which also takes them out
         // of the widget, does not disturb the loop. The text is copied before its item goes.
         for (QListWidgetItem* item : texts_->selectedItems()) {
             reportedAgain_ << item->text();
             delete item;
         }
-    });
-    return buttonRow({again}, this);
+        back->setEnabled(!reportedAgain_.isEmpty());
+    });
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        // One text for each press, the last one taken off first. It goes to the end of the list;
+        // accept() goes by the text alone, so its former place does not matter.
+        texts_->addItem(reportedAgain_.takeLast());
+        // Only the text put back is selected afterwards, so that Report Again would take off just
+        // that one.
+        texts_->clearSelection();
+        texts_->setCurrentRow(texts_->count() - 1);
+        back->setEnabled(!reportedAgain_.isEmpty());
+    });
+    return buttonRow({again, back}, this);
 }
 
 void ConfigurationEditor::load()
@@ -189,7 +204,8 @@
         values_.setIndexedInteger(messageType, id, setting.first);
         values_.setIndexedInteger(messageReported, id, setting.second ? 1 : 0);
     }
-    // Texts taken off the list are switched on again only now, each by its own text as the key.
+    // Texts taken off the list and not put back are switched on again only now, each by its own
+    // text as the key.
     for (const QString& text : reportedAgain_) values_.setKeyedInteger(textReported, text, 1);
     QDialog::accept();
 }
